When PageTextView gives up laying out in slices and lays the whole text out at once, a paragraph that still has no lines keeps the slices running forever, so the view never counts as laid out. Layout should finish there, with a warning giving the paragraph's position.

After three restarts, the next time a paragraph has no lines, layoutSlice calls layout->documentSize(), whose comment promises the whole layout "all at once rather than never", and breaks out of the loop. The break leaves b on the paragraph that had no lines, so b.isValid() is true, m_layoutTimer starts again and the function returns. The next slice resumes at the same m_laidTo. That is harmless if the full layout gave the paragraph lines. If it did not, m_layoutRestarts is already above 3, so the same branch runs again on every timer tick. I cannot say for certain which paragraphs stay without lines; a hidden one is probably such a case.

The fallback should therefore really be the end. Once documentSize() has returned there is nothing left to do in slices, so I set m_laidTo to doc->characterCount() and let the check after the loop compare those two numbers instead of testing b. Raising the restart limit would only delay the same loop, and skipping the lineless paragraph would let the next one like it repeat the full request. A paragraph that still has no lines at that point is unexpected, so a qWarning gives its position but none of its text.

Take a characterCount() of 100 and a paragraph at position 40 that never gets lines. Today the fourth failure leaves m_laidTo at 40 with b valid, and the timer starts again without end. With the change m_laidTo becomes 100, 100 < 100 is false, and the function goes on past the early return. An ordinary slice that runs out of time at 60 still starts the timer, because 60 < 100. One that reaches a last paragraph at 90 of length 10 sets m_laidTo to 100 and finishes as before.

If the full layout does give the paragraph lines, the view now finishes in that same slice, without the warning, instead of walking through the remaining paragraphs first. A test should keep one paragraph without lines, wait for isLaidOut() to become true, and expect a single warning with that paragraph's position. The existing tests that wait for isLaidOut() on ordinary text should be unaffected.

@@ -233,7 +233,15 @@
             // reached the end (it only places the paragraphs after an
             // edit); it starts again from the top.
             if (++m_layoutRestarts > 3) {
-                layout->documentSize(); // all at once rather than never
+                // All at once rather than never. Nothing is left for the
+                // slices then, even if this paragraph still has no lines:
+                // waiting for them would go on forever.
+                layout->documentSize();
+                if (b.layout()->lineCount() == 0) {
+                    qWarning("PageTextView: the paragraph at position %d has no lines after a full layout",
+                             b.position());
+                }
+                m_laidTo = doc->characterCount();
                 break;
             }
             doc->setPageSize(doc->pageSize());
@@ -244,7 +252,9 @@
         }
         m_laidTo = b.position() + b.length();
     }
-    if (b.isValid()) {
+    // By position, not by `b`: the loop also stops at a paragraph when the
+    // whole text was laid out at once.
+    if (m_laidTo < doc->characterCount()) {
         m_layoutTimer->start();
         return;
     }
